When a scripted UI test fails, the report names only the kind of the announced call. Two announced file dialogs, or an opening meant to fail and one meant to succeed, read the same. The filter or working folder of an unexpected call is missing, and so is what happened before it. We want both failure reports to give the scripted answer of each announced call they name and the most recent recorded events. Reports of unexpected dialogs should also show the filter, and those of unexpected openings the working folder. When calls pass or fail must not change.

The double has two places that fail a test, `take` and `verifyDone`, and both describe an announced call through `kindName` alone. That gives "file dialog" or "open file", although each `Expected` also carries the scripted `answer` and the `succeeds` flag. A test that announces several dialogs of the same kind gets a report from which nobody can tell which of them is at the head of the queue or left over.

The other half of a report is the call that really arrives. For the dialogs `take` receives only the caption, and for an opening only the path. The filter and the working folder are at hand in `chooseFiles`, `chooseFile` and `openFile`, and each function stores them, but they never reach the failure text. The order of earlier calls is in `events`, which neither report uses, so today one has to add debug output or step through the test to learn how it got there.

Take a concrete mismatch. The head of the queue is an opening announced with `expectOpenFile(false)`, `events` holds "busy", and the tool calls `chooseFile` with the caption "Abrir" and the filter "Text (*.txt)". At present the report is "unexpected file dialog (Abrir); expected open file". With the new lines it becomes "unexpected file dialog (Abrir, filter 'Text (*.txt)'); expected open file that fails; recorded before it: busy". The reader now sees which opening was announced and how far the tool had come.

For leftovers, suppose a multi-file dialog answered with a.txt and b.txt and a cancelled file dialog remain, and `events` holds "busy" and "idle". `verifyDone` now says "announced but never made: multi-file dialog, file dialog". Afterwards it says "announced but never made: multi-file dialog answered with a.txt, b.txt | file dialog answered by a cancel; recorded: busy | idle". I change the separator between leftovers from a comma to a bar, because the files inside one answer are joined with commas and the two levels would otherwise run together.

I put the wording into one function, `describeAnnounced`, so that both reports describe an announced call in the same way. `Expected` is a private struct, so a function in the unnamed namespace cannot name it as a parameter type. Passing the kind, the answer and the flag separately avoids that and leaves the class declaration alone. A message box has no scripted answer, so it keeps its plain name. An empty answer list is described as a cancel, which is what `expectChooseFile` queues for an empty path.

I considered giving `take` extra parameters for the filter and the folder, but its signature belongs to the header, and the `what` argument is already the free text that goes between the parentheses. Its only use in the failing branch is the report. So the three callers can build a fuller text and pass that, while `events`, `filters`, `opened` and `openedIn` still receive the same values as now. That matters because tests probably compare those lists exactly. The filter and the folder are put in quotes, so an empty one shows as an empty pair instead of a sentence that breaks off.

The history needs a limit. `events` also collects pauses and the busy and idle switches, so a long test could produce a report in which the useful part is hard to find. `recentCalls` shows the last eight entries, oldest first, and puts three dots in front when there are more. With exactly eight entries it shows all of them without the dots, and with nine it drops the first. With no entries it says "none", which is a useful answer when the very first call is already the wrong one.

In `take` the current call must not appear in its own history. The dialog functions append to `events` before they call `take`, and `message` and `openFile` follow the same order, so the last entry is the call being reported and I leave it out. This is a dependency between `take` and its callers, and I state it in a comment there. In `verifyDone` no call is in progress, so the complete list goes to `recentCalls`.

Message texts may contain a carriage return, which the interface defines as a line break. Printed raw in a terminal, it sends the cursor back and lets the rest overwrite the start of the report. I therefore replace carriage returns and line feeds with spaces in the history and in the description of the unexpected call. The replacement works on a copy, so the recorded texts keep their line breaks. All values go through a single `arg` call per report, so a percent sign in a path or message cannot be taken for a placeholder.

The control flow stays as it is. `take` still compares only the head's kind, still returns false without removing it, and the callers in these lines still answer as a cancel or with false. `verifyDone` still returns early on an empty queue and clears the queue before it fails. Passing tests such as those in the window test, which call `verifyDone`, therefore see no difference. A test of the reports themselves should pin down the two example texts above, the step from eight to nine entries, and a message text with a carriage return.

@@ -18,19 +18,60 @@
     return "?";
 }
 
+// How many recorded events a failure report shows; a long test would bury the useful ones.
+constexpr int kReportedEvents = 8;
+
+// Message texts may hold carriage returns, which would garble a report printed in a terminal.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// An announced call together with the answer scripted for it.
+QString describeAnnounced(ScriptedVintropUi::Kind kind, const QStringList& answer, bool succeeds) {
+    const QString name = QLatin1String(kindName(kind));
+    switch (kind) {
+        case ScriptedVintropUi::Kind::Message:
+            return name;
+        case ScriptedVintropUi::Kind::ChooseFiles:
+        case ScriptedVintropUi::Kind::ChooseFile:
+            if (answer.isEmpty()) return name + QStringLiteral(" answered by a cancel");
+            return name + QStringLiteral(" answered with ") + answer.join(", ");
+        case ScriptedVintropUi::Kind::OpenFile:
+            if (succeeds) return name + QStringLiteral(" that succeeds");
+            return name + QStringLiteral(" that fails");
+    }
+    return name;
+}
+
+// The last few recorded events, oldest first; leading dots stand for the earlier ones.
+QString recentCalls(const QStringList& events) {
+    if (events.isEmpty()) return QStringLiteral("none");
+    if (events.size() <= kReportedEvents) return oneLine(events.join(" | "));
+    const QStringList last = events.mid(events.size() - kReportedEvents);
+    return QStringLiteral("... | ") + oneLine(last.join(" | "));
+}
+
 }  // namespace
 
 bool ScriptedVintropUi::take(Kind kind, const QString& what, Expected& out) {
     // Only the head counts: a call whose kind is queued further back still fails, and the
     // unmatched head stays queued, so verifyDone() reports it too.
     if (queue_.isEmpty() || queue_.first().kind != kind) {
-        const QString expected = queue_.isEmpty() ? QStringLiteral("nothing")
-                                                  : QLatin1String(kindName(queue_.first().kind));
+        QString expected = QStringLiteral("nothing");
+        if (!queue_.isEmpty()) {
+            const Expected& head = queue_.first();
+            expected = describeAnnounced(head.kind, head.answer, head.succeeds);
+        }
+        // Every caller records its call before it comes here, so the last event is this call.
+        const QStringList before = events.mid(0, events.size() - 1);
+        const QString report =
+            QStringLiteral("unexpected %1 (%2); expected %3; recorded before it: %4")
+                .arg(QLatin1String(kindName(kind)), oneLine(what), expected, recentCalls(before));
         // qFail records the failure but does not leave the caller, so the caller goes on and
         // answers as a cancel.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 (%2); expected %3")
-                                    .arg(QLatin1String(kindName(kind)), what, expected)),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return false;
     }
     out = queue_.takeFirst();
@@ -48,7 +89,8 @@
     events << QStringLiteral("chooseFiles: ") + caption;
     filters << filter;
     Expected e;
-    if (!take(Kind::ChooseFiles, caption, e)) return {};
+    const QString asked = QStringLiteral("%1, filter '%2'").arg(caption, filter);
+    if (!take(Kind::ChooseFiles, asked, e)) return {};
     return e.answer;
 }
 
@@ -56,7 +98,8 @@
     events << QStringLiteral("chooseFile: ") + caption;
     filters << filter;
     Expected e;
-    if (!take(Kind::ChooseFile, caption, e)) return {};
+    const QString asked = QStringLiteral("%1, filter '%2'").arg(caption, filter);
+    if (!take(Kind::ChooseFile, asked, e)) return {};
     // expectChooseFile("") queues an empty answer list, and value(0) then gives an empty path, the
     // cancel answer.
     return e.answer.value(0);
@@ -67,18 +110,20 @@
     opened << path;
     openedIn << workingFolder;
     Expected e;
-    if (!take(Kind::OpenFile, path, e)) return false;
+    const QString asked = QStringLiteral("%1, working folder '%2'").arg(path, workingFolder);
+    if (!take(Kind::OpenFile, asked, e)) return false;
     return e.succeeds;
 }
 
 void ScriptedVintropUi::verifyDone() {
     if (queue_.isEmpty()) return;
     QStringList left;
-    for (const Expected& e : queue_) left << QLatin1String(kindName(e.kind));
+    for (const Expected& e : queue_) left << describeAnnounced(e.kind, e.answer, e.succeeds);
     // Clearing first means a second call does not report the same leftovers again.
     queue_.clear();
-    QTest::qFail(qPrintable(QStringLiteral("announced but never made: ") + left.join(", ")),
-                 __FILE__, __LINE__);
+    const QString report = QStringLiteral("announced but never made: %1; recorded: %2")
+                               .arg(left.join(" | "), recentCalls(events));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 void ScriptedVintropUi::reset() {
